The catalogue index tests leave the category masks unchecked, both the rules that decide a project's categories and the masks that an index stores. A mistake there would put projects under the wrong category, or under none, with no test failing. Pin down that class ids, class names and category names select the documented categories, that several can apply together, and that stored masks follow id order.

The summary at the top of the test file lists date keys, lower-cased search texts, look-up by id and packed projects, but it does not mention categories. The index does carry them: `CatalogIndex` has `category_masks`, one byte per position, and `catalog_category_mask` decides that byte from `class_id`, `class_name` and `categories`. Its rules are a fixed set of numbers and words, so one mistyped id or a dropped plural would compile and pass unnoticed. A filter that reads these masks would then probably show the wrong projects.

I want two tests, because two different things can go wrong. The first calls `catalog_category_mask` directly with a table of small projects, so a failure points at a rule. The second builds an index from projects given out of id order and compares `category_masks` as a whole, which catches masks computed before the sort. I could add categories to the projects of an existing test instead, but that would mix a separate rule table into checks about other members. A table also suits the rules, since a new word later costs one row. I use each project's `id` as the label of its case, as the id plays no part in the documented rules.

The edge cases come from the declared contract. Class names match with A-Z folded, while category names match exactly, so the class name "ADDONS" must give `kCategoryAddon` but the category "map" must give 0. The word lists also differ between the two members. "Map" selects the world category as a category name but not as a class name, and "Addons" selects nothing as a category name. A project without a class or categories gives 0, and so does an unknown class id such as 1. Because the result is a set of bits, I include one project whose class is "Maps" and whose categories are "Skin" and "Shaders". It must have the world, texture and skin bits together, which is 2 + 8 + 16 = 26.

As an example, take a project with `class_id` 4984 and nothing else. At present no check in this file says what its mask should be; with the table, any result other than 1 fails. For the index, I give the ids "10", "2" and "1" in that order, where "2" has the category "Skin" and "1" has the class "Maps". In id order the masks must be 2, 16 and 0. Masks left in incoming order would read 0, 16 and 2, so the comparison tells the two apart. An empty catalogue must give no masks.

The table holds masks as `int`, and I convert the returned `std::uint8_t` to `int` before comparing, so that a failure prints a number and not a character. The table covers every rule that uses a class id and a sample of the words, not each singular and plural form. I take the expected values from the comment on `catalog_category_mask`, not from its body. The summary at the top should name the category masks too, so that it stays a true account of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the in-memory catalogue index built from a list of projects. Building sorts the projects
  * by id, and the popularity, updated and newest orders are then lists of positions into that
  * sorted sequence, so ties fall back to id order. The tests also cover the keys that make dates
- * comparable, the lower-cased search texts, look-up by id, and that projects held in packed form
- * come back unchanged.
+ * comparable, the lower-cased search texts, the category masks, look-up by id, and that projects
+ * held in packed form come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,43 @@
   EXPECT_EQ(index.projects.to_vector(), projects);
 }
 
+// The id only labels the case. Class names ignore letter case, category names do not, and the two
+// have different words: "Map" selects as a category but not as a class.
+TEST(CatalogIndex, CategoryMasks) {
+  struct Case {
+    CatalogProject project;
+    int mask;
+  };
+  const Case cases[] = {
+      {{.id = "class id 4984", .class_id = 4984}, kCategoryAddon},
+      {{.id = "class ADDONS", .class_name = "ADDONS"}, kCategoryAddon},
+      {{.id = "class id 6913", .class_id = 6913}, kCategoryWorld},
+      {{.id = "class Worlds", .class_name = "Worlds"}, kCategoryWorld},
+      {{.id = "category Map", .categories = {"Map"}}, kCategoryWorld},
+      {{.id = "class Scripting", .class_name = "Scripting"}, kCategoryScript},
+      {{.id = "category Script", .categories = {"Script"}}, kCategoryScript},
+      {{.id = "class id 6929", .class_id = 6929}, kCategoryTexture},
+      {{.id = "category Resource Packs", .categories = {"Resource Packs"}}, kCategoryTexture},
+      {{.id = "class skins", .class_name = "skins"}, kCategorySkin},
+      {{.id = "several", .categories = {"Skin", "Shaders"}, .class_name = "Maps"},
+       kCategoryWorld | kCategoryTexture | kCategorySkin},
+      {{.id = "category map", .categories = {"map"}}, 0},
+      {{.id = "category Addons", .categories = {"Addons"}}, 0},
+      {{.id = "class Map", .class_name = "Map"}, 0},
+      {{.id = "class id 1", .class_id = 1}, 0},
+      {{.id = "bare"}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int{catalog_category_mask(c.project)}, c.mask) << c.project.id;
+}
+
+// Given out of id order: the masks must stand in the positions of the sorted projects.
+TEST(CatalogIndex, CategoryMasksFollowIdOrder) {
+  auto index = build_catalog_index(
+      {{.id = "10", .name = "n"}, {.id = "2", .name = "n", .categories = {"Skin"}}, {.id = "1", .name = "n", .class_name = "Maps"}}, 1);
+  EXPECT_EQ(index.category_masks, (std::vector<std::uint8_t>{kCategoryWorld, kCategorySkin, 0}));
+  EXPECT_TRUE(build_catalog_index({}, 1).category_masks.empty());
+}
+
 TEST(CatalogIndex, ClassNameMaps) {
   // Letter case is ignored, but the whole text must match: additional characters, spaces and
   // "mäps" are refused.
